The sent-once test for the Windows client is slower than it needs to be. Its operations go strictly one after another: each starts its own program under Wine, waits for it to end, and then sits idle for another half second in case a late copy of the request arrives. The total is the sum of all those runs and pauses, although no operation depends on another. The whole set should take roughly as long as its slowest operation plus a single pause. Printed results, request counts and connection counts must still be checked separately for each operation, as strictly as now.

The time in this test goes into waiting, not computing. Each call of `sentOnce` creates a `TestServer`, starts `sent_once.exe` through `wine`, spins the event loop until the process has ended, and then calls `QTest::qWait(500)`. Only after that does it compare the counts. The next row cannot begin before all of this is over, so with five operations the pauses alone cost 2500 ms, on top of five consecutive program runs under Wine.

Nothing in the check needs that order. A row cares about one program's output and about the requests and connections that reached one server. Each server listens on a port of the system's choice and keeps its own list of requests, so several of them can live in the same process without mixing their counts. The client is a separate process that receives its server's origin as an argument, so it cannot reach a neighbour's server by accident.

I therefore start all five programs at the end of `initTestCase`, each against a server of its own, and let them overlap. A `Run` holds the server, the process and the printed text, and `runs` maps the operation's name to it. Once every process has ended, one 500 ms pause serves them all. `sentOnce` then looks up its run and makes the same three comparisons as before. I keep one server per operation instead of sharing one, because a shared server would force me to sort requests by path, and its connection count could no longer be attributed to a single operation.

The obvious smaller step is to shorten the 500 ms pause, but that weakens the test: the pause is there so that a second copy sent late still gets counted. Sharing the pause does not have this cost. It begins after the last process has ended, so every server goes on listening for at least 500 ms after its own client has finished, and usually longer for the quicker ones.

The `wine` helper has to be split for this, because it starts a process and waits for it in one call. `start` sets the environment and the working directory and launches the process. `finish` does the waiting, including the kill and the `(did not end)` text on a timeout. `wine` becomes the two in sequence, so the set-up commands that need to run one at a time still do. The event loop matters here: the servers live in this process and answer only while it spins. While `finish` waits for one program, `QTest::qWaitFor` serves all the servers, so the other four programs make progress too.

Take `register` and `online` as examples. `register` should leave exactly one request on one connection, and `online` three requests on three connections. Today, `register` runs, the test pauses 500 ms, its counts are compared with 1, and `online` goes through its own run and its own 500 ms pause in another row. With the new lines both programs run during the same stretch, the single pause follows, and the rows then compare 1 with the `register` server and 3 with the `online` server. If `register` sent a second copy 300 ms after its program ended, its server would still record 2 requests and the row would fail, as it does today.

Timeouts stay at least as generous. `finish` keeps the 240000 ms limit and applies it from the moment it begins to wait for a given process, so a program whose turn comes later has already had the time spent on the earlier ones. If one program hangs, only its own `printed` becomes `(did not end)`, and the other rows still report their own results. The map holds objects that can be neither copied nor moved, which is fine because `runs[name]` constructs each `Run` in place and map elements never change their address.

Two consequences are worth accepting knowingly. Selecting a single row on the command line now still runs all five operations, since they start in `initTestCase`. A server that fails to listen now stops the test there instead of failing one row. The programs also share a working directory and a Wine prefix while they overlap. The prefix is already set up by then, and the client probably only reads `ca.pem`, but it still has to be checked that `sent_once.exe` writes nothing into that folder.

What the test pins down should not move: the printed text, the number of requests and the number of connections for each operation. I add one check, that a row's name is found in `runs`, so a row added later without a matching run fails plainly instead of dereferencing the end iterator. The opening comment also gains a sentence saying that the operations run side by side, because a reader would otherwise look for the launch inside `sentOnce`.

@@ -2,12 +2,15 @@
 // server that reads the request and hangs up without a byte of reply: the request leaves
 // once and the operation fails as having no connection; online makes its three probes and
 // no more. A second copy of a POST would add a device or post a message twice.
+// The operations run side by side, each against a server of its own, to save time.
 #include "test_server.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using tamrik::test::Reply;
 using tamrik::test::TestServer;
@@ -19,11 +22,28 @@
     QProcessEnvironment env;
     QString folder;
 
-    QString wine(const QStringList& args, int timeoutMs = 240000) {
-        QProcess p;
+    // One operation of the program, with the server that only it talks to.
+    struct Run {
+        TestServer server;
+        QProcess process;
+        QString printed;
+    };
+    std::map<QString, Run> runs; // by the operation's name
+
+    void start(QProcess& p, const QStringList& args) {
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral(TAMRIK_WINE), args);
+    }
+
+    QString wine(const QStringList& args) {
+        QProcess p;
+        start(p, args);
+        return finish(p);
+    }
+
+    // Waits for the end of a started program; what it printed.
+    QString finish(QProcess& p, int timeoutMs = 240000) {
         // The server of this process answers while the program runs.
         if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
             p.kill();
@@ -53,6 +73,19 @@
                                               TestServer::caFile(), root.filePath("ca.reg")}) == 0);
         wine({"reg", "import", "Z:" + QDir::toNativeSeparators(root.filePath("ca.reg"))});
         QVERIFY(QFile::copy(TestServer::caFile(), folder + "/ca.pem"));
+
+        // All operations at once: they share the time under Wine and the wait at the end.
+        Reply hangUp;
+        hangUp.hangUp = true;
+        for (const char* name : {"register", "info", "chatSend", "addDevice", "online"}) {
+            Run& run = runs[name];
+            QVERIFY(run.server.listen());
+            run.server.setReply(hangUp);
+            start(run.process, {"sent_once.exe", run.server.origin(), "ca.pem", name});
+        }
+        for (auto& [name, run] : runs)
+            run.printed = finish(run.process);
+        QTest::qWait(500); // a copy sent late would still be counted
     }
 
     void cleanupTestCase() {
@@ -71,15 +104,13 @@
         QFETCH(QString, name);
         QFETCH(int, requests);
         QFETCH(QString, expected);
-        TestServer server;
-        QVERIFY(server.listen());
-        Reply hangUp;
-        hangUp.hangUp = true;
-        server.setReply(hangUp);
-        QCOMPARE(wine({"sent_once.exe", server.origin(), "ca.pem", name}), expected);
-        QTest::qWait(500); // a copy sent late would still be counted
-        QCOMPARE(server.requests().size(), requests);
-        QCOMPARE(server.connections(), requests);
+        // The program has run in initTestCase.
+        const auto found = runs.find(name);
+        QVERIFY(found != runs.end());
+        const Run& run = found->second;
+        QCOMPARE(run.printed, expected);
+        QCOMPARE(run.server.requests().size(), requests);
+        QCOMPARE(run.server.connections(), requests);
     }
 };
 
